The image report tests leave several parts of the report unchecked. A measured image's width, height and file name are never compared. No page test gives a row a surface, palette or alpha figure, or the forced or alpha flag, so two of them could share a cell unnoticed. Thumbnails are tried with a square picture, which cannot show width and height being mixed up. For the written report, the smaller image's PNG is not read back, and the byte total on the page is not compared. Please cover these cases without loosening any existing check.

The report is a diagnostic page, so its worth lies in each number standing in the right place. A figure under the wrong heading still looks plausible, and nobody can tell from the page that it is wrong. The tests are the place to catch that, so I look for properties that a test sets up, or that a row can hold, but that no assertion compares.

The first gap is in the measuring test. It sets `plain.mPath` to "images/room.png" and then compares only `Total()` and `mPixels`, both 1228800. If `MeasureImage` left `mFileName` empty or exchanged `mWidth` and `mHeight`, those two checks would still pass, because 640 times 480 gives the same product either way round. I compare the width, the height and the name directly. The width and height differ, so an exchange shows at once.

For the palettised image the native alpha and run-length alpha figures are compared one by one, but their sum is not. I add a check that `Total()` is 2248, which is 1124 for palette and indices, 1024 for native alpha and 100 for run-length alpha. `ImageMemoryFigures::Total()` adds seven fields, so this one number also says that the forms the image does not have contribute nothing. That is more useful than separate zero checks, because the total is what the page shows as the image's size.

The page is the larger gap. A row can carry seven figures and four flags, and the page has to give each a cell. I want a check that does not depend on the exact label of the palette or run-length cells, since I would only be guessing those labels. Counting blank cells does this: a property that is set must turn exactly one blank cell into a filled one.

The base row has 400 pixel bytes and a file name, and nothing else. Its own row then has ten blank cells, for six figures and four flags, and the totals row has five more that are always blank. The page therefore starts with 15 blank cells. Setting `mPalette` to 1234, for example, must bring that down to 14. If the palette had no cell, the count would stay at 15, and no present page check would notice, because none gives a row a palette figure.

Counting properties one at a time is not quite enough. If the forced flag and the alpha flag were written into the same cell, each alone would still give 14. So I also build a `full` row with all of them set and expect exactly 5 blank cells, which are the ones in the totals row. Two properties sharing a cell would leave a sixth. Together, the single rows and the full row show that there is one cell for each property.

The totals row needs the figures too. With 400 pixel bytes and 1234 bytes in one other form, it must begin with 1,634 and then 400, and 1,234 must follow later in the same row. I search for that 1,234 from the position of the totals text onwards, because a plain search of the page could be satisfied by the image's own row. A separate check requires the first 1,234 to come before the totals. I leave the order of the surface and palette columns open, as I have no firm ground for asserting it here.

I keep the texture figure out of the loop. Its cell carries a format name as well as a byte count, so a texture figure without a format is not a natural row. In `full` I give it 512 bytes and "R5G6B5", so it still counts towards the final 5.

The thumbnail test calls `MakeThumbnail` with 10 and 10. With equal sides, code that used the height for the columns and the width for the rows would give the same picture. The height of the result is not asserted there either, so I add that next to the width check. For the proportions I need a source whose sides differ clearly, and 192 by 3 also makes the function shrink in one direction and enlarge in the other.

The expected values follow from the rule that each thumbnail pixel comes from the source pixel under its centre. Each thumbnail column spans three source columns, so columns 0, 1 and 63 take source columns 1, 4 and 190. Row 20 has its centre at 20.5 * 3 / 64, about 0.96, which is source row 0, while row 21 gives about 1.01, which is source row 1. Rows 42 and 43 fall on either side of the next border in the same way. None of these centres lies exactly on a border, so rounding cannot decide the outcome. With the sides exchanged in the scaling, the first thumbnail pixel would be source pixel 192, where the test expects 1.

The written report is checked for the larger image's PNG, but for the smaller one only `thumb0001.jpg` is looked for. A mistake that wrote the first image's pixels into `img0001.png` would therefore pass. I read that file back and expect a width and height of 2 and the green pixel 0xFF00FF00. I also check the first image's height and the presence of `thumb0000.jpg`. On the page, the 4 by 3 image takes 48 bytes and the 2 by 2 image 16, so the total line must read 64 bytes, and the smaller row must show its own 16.

I considered a case with a texture callback passed to `MeasureImage`. Whether the callback is used for an image that has no display textures still has to be checked, so I leave it out rather than assert a guess. I do not read pixels back from the JPEG thumbnails, because that format is lossy and exact colours would make the test fragile. The only shared code I need is a small counter of blank cells. It returns `int`, so comparing it with plain literals raises no signedness warnings.

@@ -22,6 +22,15 @@
 
 // The header shows this text verbatim, trailing newline included.
 const std::string kDate = "Thu Dec 10 14:32:10 2026\n";
+
+int CountBlankCells(const std::string& html)
+{
+    const std::string cell = "<TD>&nbsp;</TD>";
+    int count = 0;
+    for (size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at + cell.size()))
+        ++count;
+    return count;
+}
 
 TEST(ImageReportTest, EmptyReportHasHeaderTotalsAndEnd)
 {
@@ -49,6 +58,9 @@
     ImageReportRow row = MeasureImage(plain, nullptr);
     EXPECT_EQ(row.mFigures.Total(), 1228800);
     EXPECT_EQ(row.mFigures.mPixels, 1228800);
+    EXPECT_EQ(row.mWidth, 640);
+    EXPECT_EQ(row.mHeight, 480);
+    EXPECT_EQ(row.mFileName, "images/room.png");
 
     MemoryImage palettised;
     palettised.Create(10, 10);
@@ -64,6 +76,8 @@
     // The run-length alpha counts as the 100 bytes allocated for it.
     EXPECT_EQ(row.mFigures.mRLAlpha, 100);
     EXPECT_TRUE(row.mHasAlpha);
+    // The forms the image is not kept in add nothing: 1124 + 1024 + 100.
+    EXPECT_EQ(row.mFigures.Total(), 2248);
 }
 
 TEST(ImageReportTest, RowsForAKnownSetOfImages)
@@ -110,6 +124,45 @@
               std::string::npos);
 }
 
+TEST(ImageReportTest, EachFigureAndFlagFillsACellOfItsOwn)
+{
+    ImageReportRow base;
+    base.mFigures.mPixels = 400;
+    base.mFileName = "images/key.png";
+    // Six figures and four flags are blank in the image's row, and the totals row always has five
+    // blank cells.
+    EXPECT_EQ(CountBlankCells(BuildImageReportHtml({base}, kDate)), 15);
+
+    ImageReportRow full = base;
+    full.mFigures.mTextures = 512;
+    full.mFigures.mTextureFormat = "R5G6B5";
+    for (const auto figure : {&ImageMemoryFigures::mSurface, &ImageMemoryFigures::mPalette,
+                              &ImageMemoryFigures::mNativeAlpha, &ImageMemoryFigures::mRLAlpha,
+                              &ImageMemoryFigures::mRLAdditive})
+    {
+        ImageReportRow row = base;
+        row.mFigures.*figure = 1234;
+        full.mFigures.*figure = 1234;
+        const std::string html = BuildImageReportHtml({row}, kDate);
+        EXPECT_EQ(CountBlankCells(html), 14) << html;
+        // The figure stands in the image's row and again in the totals row.
+        const size_t totals = html.find("<TD>Totals</TD>\n<TD>1,634</TD>\n<TD>400</TD>\n");
+        ASSERT_NE(totals, std::string::npos) << html;
+        EXPECT_LT(html.find("1,234</TD>"), totals) << html;
+        EXPECT_NE(html.find("<TD>1,234</TD>\n", totals), std::string::npos) << html;
+    }
+    for (const auto flag : {&ImageReportRow::mVolatile, &ImageReportRow::mForced, &ImageReportRow::mHasAlpha,
+                            &ImageReportRow::mHasTrans})
+    {
+        ImageReportRow row = base;
+        row.*flag = true;
+        full.*flag = true;
+        EXPECT_EQ(CountBlankCells(BuildImageReportHtml({row}, kDate)), 14);
+    }
+    // Two properties sharing a cell would leave a blank one in the image's row.
+    EXPECT_EQ(CountBlankCells(BuildImageReportHtml({full}, kDate)), 5);
+}
+
 TEST(ImageReportTest, ThumbnailTakesThePixelUnderEachCentre)
 {
     std::vector<uint32_t> pixels(100);
@@ -119,6 +172,7 @@
     // from.
     const ImageLib::Image thumbnail = MakeThumbnail(pixels.data(), 10, 10);
     ASSERT_EQ(thumbnail.GetWidth(), 64);
+    ASSERT_EQ(thumbnail.GetHeight(), 64);
     // Column x comes from source column (x + 0.5) * 10 / 64: blocks of 6 or 7.
     const int columns[] = {0, 6, 7, 12, 13, 63};
     const uint32_t expected[] = {0, 1, 1, 1, 2, 9};
@@ -128,6 +182,27 @@
         // Thumbnail row 63 samples source row 9, since 63.5 * 10 / 64 = 9.9, so the values are 90
         // higher.
         EXPECT_EQ(thumbnail.GetPixels()[63 * 64 + columns[i]], 90 + expected[i]) << columns[i];
+    }
+}
+
+TEST(ImageReportTest, ThumbnailScalesWidthAndHeightSeparately)
+{
+    std::vector<uint32_t> pixels(192 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(i);
+    const ImageLib::Image thumbnail = MakeThumbnail(pixels.data(), 192, 3);
+    ASSERT_EQ(thumbnail.GetWidth(), 64);
+    ASSERT_EQ(thumbnail.GetHeight(), 64);
+    // Row y comes from source row (y + 0.5) * 3 / 64, and column x from the middle one of the
+    // three source columns it spans.
+    const int rows[] = {0, 20, 21, 42, 43, 63};
+    const uint32_t sourceRows[] = {0, 0, 1, 1, 2, 2};
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const uint32_t* line = thumbnail.GetPixels() + rows[i] * 64;
+        EXPECT_EQ(line[0], sourceRows[i] * 192 + 1) << rows[i];
+        EXPECT_EQ(line[1], sourceRows[i] * 192 + 4) << rows[i];
+        EXPECT_EQ(line[63], sourceRows[i] * 192 + 190) << rows[i];
     }
 }
 
@@ -159,7 +234,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetWidth(), 4);
     EXPECT_EQ(first->GetPixels()[0], 0xFFFF0000);
+    EXPECT_EQ(first->GetHeight(), 3);
+    EXPECT_TRUE(platform::fileExists(dump + "/thumb0000.jpg"));
     EXPECT_TRUE(platform::fileExists(dump + "/thumb0001.jpg"));
+    // img0001.png holds the 2 by 2 image, not a second copy of the larger one.
+    const auto second = ImageLib::ReadPngImage(dump + "/img0001.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetWidth(), 2);
+    EXPECT_EQ(second->GetHeight(), 2);
+    EXPECT_EQ(second->GetPixels()[0], 0xFF00FF00);
+    // Four bytes a pixel: 48 for the larger image and 16 for the smaller.
+    EXPECT_NE(html.find("Total Image Allocation: 64 bytes<BR>\n"), std::string::npos) << html;
+    EXPECT_NE(html.find("2 x 2<BR>16 bytes</TD>\n"), std::string::npos) << html;
 }
 
 } // namespace
